The tests for choosing a block's copy never use one that its own play repaired. Cover it: such a copy must be kept and reported as repaired, with the flipped bit, when no other play has the block, and must give way to a copy read sound. Otherwise a wrong repair could pass for a good block.

A `PlayBlock` carries a `repaired` list for a block that is good only because its play's repair flipped some bits, and `ChooseCopy` is documented to rank such a copy below one whose checksum simply holds. The tests do not exercise that ranking. The risk is real because a repaired block also XORs to 0: if the `repaired` list were ignored, the block would look exactly like a sound one, and the assertion just before the new case shows that, between copies that are alike, the first play's wins.

The test data needs a copy in that state, so I add a small builder, `Mended`, next to `Flip`. It asks `Copy` for the block as read, with the flipped bit marked doubtful, so the block should keep its raw reading as a real repaired block would. It then replaces the bytes with the flipped ones, clears `bad` and records the bit. Another optional parameter on `Copy` would be the alternative, but `Copy` takes the bytes as given, while a repaired block has two versions of them, so a separate helper reads better. `RepairedBit` counts bit 7 as the most significant, whereas `Flip` counts from the most significant bit down, hence the `7 - bit % 8`.

I make the repair a wrong one on purpose. Play 1 reads bit 40 of `data1` wrong and its repair flips bit 48 instead. Both are the top bit of their bytes, 5 and 6, so the two errors cancel in the XOR and the checksum holds over wrong bytes. With `MatchedBlock{{0, -1}}` only play 1 has the block, and I expect `from` 0, `kVerdictRepaired`, play 1's bytes unchanged, and one repaired bit at byte 6, bit 7. With a single copy there is nothing to vote on, so a rebuilt result should not come into it.

With `MatchedBlock{{0, 0}}` play 2's sound copy is also available, and I expect `from` 1, `kVerdictOk` and exactly `data1`. Putting the repaired play first matters: both copies have the same length, so code that took the repaired one for sound would return play 1 and the wrong bytes. `RepairedBit` has no equality operator, so the case compares its fields separately, after an `ASSERT_EQ` on the list's size that keeps the indexing safe. Only test code changes.

@@ -45,6 +45,16 @@
 {
     bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ 0x80 >> bit % 8);
     return bytes;
+}
+
+// A copy at 3 s that its own play read as `read` and made good by flipping bit `bit`, its least sure.
+PlayBlock Mended(const Bytes& read, size_t bit)
+{
+    PlayBlock b = Copy(read, 3, 200, {bit});
+    b.bytes = Flip(read, bit);
+    b.bad = false;
+    b.repaired.push_back({static_cast<int>(bit / 8), static_cast<int>(7 - bit % 8)});
+    return b;
 }
 
 // The bytes read with bit `bit` lost: every bit after it one place early, a 0 at the end.
@@ -151,6 +161,24 @@
     EXPECT_EQ(ChooseCopy(same, block, -1).from, 0);
 }
 
+TEST(ChooseCopy, RepairedCopyGivesWayToASoundOne)
+{
+    // Play 1 read bit 40 wrong and its repair flipped bit 48, the same bit of the next byte: the
+    // checksum holds over wrong bytes. Play 2 read the block sound.
+    const std::vector<Play> plays = {MakePlay({Mended(Flip(data1, 40), 48)}), MakePlay({Copy(data1, 3)})};
+    const ChosenBlock alone = ChooseCopy(plays, MatchedBlock{{0, -1}}, static_cast<int>(data1.size()));
+    EXPECT_EQ(alone.from, 0);
+    EXPECT_EQ(alone.verdict, kVerdictRepaired);
+    EXPECT_EQ(alone.bytes, plays[0].blocks[0].bytes);
+    ASSERT_EQ(alone.repaired.size(), 1u);
+    EXPECT_EQ(alone.repaired[0].byte, 6);
+    EXPECT_EQ(alone.repaired[0].bit, 7);
+    const ChosenBlock sound = ChooseCopy(plays, MatchedBlock{{0, 0}}, static_cast<int>(data1.size()));
+    EXPECT_EQ(sound.from, 1);
+    EXPECT_EQ(sound.verdict, kVerdictOk);
+    EXPECT_EQ(sound.bytes, data1);
+}
+
 TEST(ChooseCopy, BlockBadInEveryPlayIsRebuiltFromTheSureBits)
 {
     // Each play misread other bits; two of the three plays agree on every bit but one, where the
